A player who moves player.key to another computer, or opens it in a text editor, can end up with an intact key surrounded by extra blanks, blank lines, Windows line ends or a UTF-8 byte order mark. Today such a file is usually set aside and a new key is made, so the player silently becomes someone else on the leaderboard. Accept the key in these cases while the file is within the present size limit. When a file is still refused as not a key, say briefly why, both on stderr and in the returned error.

The reading branch of player_key is strict about what surrounds the key. After files.read succeeds, it removes one trailing '\n' from the text and passes the remainder to valid_player_key, which wants exactly 32 characters from 0-9 and a-f. That matches what create writes, which is the key followed by one newline. It does not match what the same key looks like after an editor or another system has handled the file.

Failing that check is costly. The file goes to set_aside, one line is printed, and the loop makes a new key. The daily client calls player_key with the profile's config folder, and the header says the server keeps only a hash of the key, so a new key means a new identity on the leaderboard. The old key still exists in the file that was set aside, but the player has no hint that a single stray byte was the only problem.

Take a file with 32 valid digits followed by "\r\n". The present code pops the '\n', the '\r' stays, and the text has 33 characters, so valid_player_key returns false at the length test. A file with a UTF-8 byte order mark, the digits and "\n" fails in the same way with 35 characters. In both cases the key itself is undamaged. With the new behaviour both files yield the 32 digits.

I want a small helper, bare_key, that takes the text and returns what lies between the surroundings. It skips the three bytes of the byte order mark if the text starts with them, then finds the first and the last character that is not a space, tab, '\r' or '\n'. If there is no such character after the mark, it returns an empty string. Because the first search succeeds before the last one runs, the last position is never before the first, and the substr length is safe.

The obvious alternative is to relax valid_player_key itself so that it tolerates blanks. I reject that, because the function is declared in the header as "32 lower-case hex digits", and other code may use it to check a key that is about to be sent. The tolerance belongs to reading the file, not to the definition of a key. For the same reason I do not convert upper-case digits: the header fixes the form of a key, and a file with capitals remains a file that is not a key.

I also considered rewriting the file in its clean form once it has been read. That adds a write, and a way to fail, to a path that today only reads when the key is good. Since bare_key gives the same answer on every start, there is nothing to gain from it, so the player's file stays exactly as the player left it.

The second half of the need is the refusal. Today both messages say only "is not a player key", which does not help someone who lost one digit while copying. A second helper, key_flaw, returns the reason as a short phrase, or an empty string when the key is good. It distinguishes an empty text, a character outside 0-9 and a-f, and a wrong length. It looks for a bad character before it looks at the length, because for a text such as "hello" the fact that character 1 is wrong says more than a length of 5.

With key_flaw in place, valid_player_key can simply ask whether the flaw is empty. This keeps one definition of a key instead of two loops that could drift apart. Its results are the same as before: an empty string, a wrong length and any foreign character all give false, and 32 proper digits give true. The phrase names the position of the bad character but not the character itself, since a control byte or half of a multi-byte character would garble the message. The position counts from the start of the trimmed text.

The TooBig result needs separate care. The header says such a file is not loaded, so the text tells nothing about it, and passing it to key_flaw would probably claim that the file is empty. I therefore keep the read result in a variable and report that the file is larger than the cap. The cap of 64 bytes gets a name, kReadCap, because the read and the message both need it. Its value stays 64, which leaves 32 bytes for a mark, blanks and line ends around the digits.

The present condition also requires error to be empty after the read before it accepts the text. I keep that meaning by starting flaw from error: if error holds something after an Ok read, that text becomes the reason and the file is set aside as it is today. Only when error is empty does key_flaw decide. This way every refused file has a reason that is not empty, and the parentheses in the messages always contain something.

The reason goes into both outcomes of a refusal: the line on stderr when the file has been set aside, and the error returned when set_aside fails. For 31 digits and a newline, the present line says that the path is not a player key and where it is kept. The new one adds "(its length is 31, not 32)" after "is not a player key". The returned error changes in the same place, so anything that compares the complete text would notice, and that still has to be checked. The phrase "is not a player key" itself survives in both.

A test should write one known key with "\r\n", with leading and trailing blanks and with a byte order mark, and expect player_key to return exactly that key and leave the file in place. It should also check that 31 digits, a file of blanks alone and a blank in the middle of the digits still lead to a fresh valid key. A 65-byte file should be refused for its size. The direct checks of valid_player_key should keep refusing a key with a blank or a newline attached.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kDigits = 32;
+// Room for the key and for what an editor may put around it.
+constexpr std::size_t kReadCap = 64;
+// The surroundings of a key that are passed over: a UTF-8 byte order mark, then blanks.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kBlanks = " \t\r\n";
 
 std::string new_key() {
     std::string key;
@@ -24,6 +29,33 @@
         key += part;
     }
     return key;
+}
+
+// The text of a key file without what an editor or a copy from another system may have put
+// around the key: a byte order mark, blanks, blank lines and line ends of either kind.
+std::string bare_key(const std::string& text) {
+    const std::size_t mark = std::strlen(kByteOrderMark);
+    const std::size_t start = text.compare(0, mark, kByteOrderMark) == 0 ? mark : 0;
+    const std::size_t first = text.find_first_not_of(kBlanks, start);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Why `key` is not a player key, as a phrase for a message; empty when it is one. A wrong
+// character is named by its place only: it may be a control byte that would garble the line.
+std::string key_flaw(const std::string& key) {
+    if (key.empty()) return "it is empty";
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return "character " + std::to_string(i + 1) + " is not one of 0-9 and a-f";
+        }
+    }
+    if (key.size() != kDigits) {
+        return "its length is " + std::to_string(key.size()) + ", not " + std::to_string(kDigits);
+    }
+    return "";
 }
 
 // Writes the key to a temporary file made for the player alone, then links it into place:
@@ -66,11 +98,7 @@
 }  // namespace
 
 bool valid_player_key(const std::string& key) {
-    if (key.size() != kDigits) return false;
-    for (const char c : key) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    return key_flaw(key).empty();
 }
 
 std::string player_key(const fs::path& folder, std::string& error) {
@@ -84,20 +112,29 @@
     // Two rounds: a key another copy of the game made meanwhile is read in the second.
     for (int round = 0; round < 2; ++round) {
         std::string text;
-        switch (files.read(path, 64, text, error)) {
+        const SafeFile::ReadResult result = files.read(path, kReadCap, text, error);
+        switch (result) {
             case SafeFile::ReadResult::Ok:
             case SafeFile::ReadResult::TooBig: {
-                if (!text.empty() && text.back() == '\n') text.pop_back();
-                if (error.empty() && valid_player_key(text)) return text;
+                const std::string bare = bare_key(text);
+                std::string flaw = error;
+                if (result == SafeFile::ReadResult::TooBig) {
+                    // Not loaded, so the text says nothing about it.
+                    flaw = "it is larger than " + std::to_string(kReadCap) + " bytes";
+                } else if (flaw.empty()) {
+                    flaw = key_flaw(bare);
+                }
+                if (flaw.empty()) return bare;
                 std::string aside_error;
                 const fs::path aside = files.set_aside(path, aside_error);
                 if (aside.empty()) {
-                    error = path.string() + " is not a player key; " + aside_error;
+                    error = path.string() + " is not a player key (" + flaw + "); " + aside_error;
                     return "";
                 }
                 std::fprintf(stderr,
-                             "burrowgale: %s is not a player key; kept as %s, making a new one\n",
-                             path.c_str(), aside.c_str());
+                             "burrowgale: %s is not a player key (%s); kept as %s, "
+                             "making a new one\n",
+                             path.c_str(), flaw.c_str(), aside.c_str());
                 error.clear();
                 break;
             }
